The UTF-8 to UTF-16 conversion promises a PackError for malformed input, but it accepts two kinds of sequence that are not UTF-8. A four-byte sequence whose code lies beyond U+10FFFF becomes two units that are not a surrogate pair, and a sequence longer than its code needs is read as if it were the short one. A mistyped or badly encoded name then ends up silently altered. Both kinds should be refused with the existing "is not valid UTF-8" message. Well-formed text must convert as before, and so must the three-byte form of a lone surrogate.

The decoding loop in `utf16_from_utf8` refuses three things today: a byte that is no lead byte, a sequence cut off by the end of the string, and a following byte that is not of the form 10xxxxxx. Once those checks pass, it trusts whatever number the payload bits make up. The shape of the bytes is therefore checked, but the resulting code never is.

The first consequence concerns large codes. `continuation_bytes` returns 3 for any lead of the form 11110xxx, which includes 0xF5 to 0xF7, and even 0xF4 can lead to a code that is too large. The bytes 0xF4 0x90 0x80 0x80 give the code 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part after the shift by ten is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. The result is two low surrogates in a row, which no reader can combine, and `utf8_from_utf16` would turn them into two three-byte sequences instead of the original four bytes.

The second consequence concerns length. The bytes 0xC1 0x81 pass the present checks: the lead contributes 1, the continuation byte contributes 1, and the code is 0x41, the letter A. UTF-8 has exactly one spelling for that letter, the single byte 0x41. Converting the result back yields one byte where two came in, so the caller's text has changed without a word. With the new check, both this input and 0xF4 0x90 0x80 0x80 end in a PackError with the same wording that other malformed text already gets.

The test for length should not be a second table of limits next to the one that already exists. `utf8_from_utf16` chooses the number of continuation bytes by comparing the code with 0x800 and 0x10000, and the decoder needs exactly that rule in reverse: a sequence is well formed only if it uses as many bytes as the encoder would. So I put the rule into `continuation_bytes_for` and let both directions call it. If the two directions each kept their own limits, one of them could drift. The helper also answers 0 for codes below 0x80, which the decoder needs for plain ASCII, while the encoder still handles those codes before it asks.

I considered refusing the bad leads in `continuation_bytes` instead, by returning -1 for 0xF5 and above and for 0xC0 and 0xC1. That catches only part of the problem. The lead 0xF4 is valid with a second byte up to 0x8F and invalid from 0x90, and 0xE0 and 0xF0 can begin overlong sequences too, depending on the byte that follows. The lead alone cannot decide this, so the check belongs after all the payload bits are collected. I leave the lead test as it is and note in its comment where the codes from 0xF5 to 0xF7 are refused.

With the extra condition there would be three separate places in the loop that throw the same message. I would rather move the reading of one sequence into `read_utf8`, which returns false for every malformed case, and keep a single throw in `utf16_from_utf8`. The function moves the position and stores the code only on success. The loop is then left with what concerns UTF-16, namely the split into a surrogate pair.

Surrogates need a deliberate decision. A strict decoder would also refuse the three bytes 0xED 0xA0 0x80, which spell the code 0xD800. However, `utf8_from_utf16` writes an unpaired surrogate as precisely such a sequence, and its comment says so. Refusing it here would mean that text produced by one function could no longer be read by the other. The sequence has two continuation bytes, `continuation_bytes_for(0xD800)` is 2, and the code is below the limit, so it passes without a special case. I record this in both comments so that nobody takes it for an oversight.

Callers see one difference. Option values and file names go through this conversion, and a name containing one of these sequences now stops the command with a refusal, where previously it was packed under altered text. That matches the documented behaviour for malformed input, and valid text yields the same units as before.

Tests should pin the boundaries on both sides. The bytes 0xF4 0x8F 0xBF 0xBF must give 0xDBFF 0xDFFF, while 0xF4 0x90 0x80 0x80 must throw. For length, 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid sequences of two, three and four bytes, and 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF just below them must be refused. A last case should take a lone 0xD800 through both functions and get it back.

@@ -11,11 +11,47 @@
 int continuation_bytes(unsigned char lead) {
   if (lead < 0x80) return 0;
   // The masks test the lead's marker bits: 110xxxxx, 1110xxxx, 11110xxx; a continuation byte
-  // 10xxxxxx or a byte 0xF8 and above falls through to -1.
+  // 10xxxxxx or a byte 0xF8 and above falls through to -1. The leads 0xF5 to 0xF7 count as
+  // 11110xxx here; read_utf8 refuses them by the code they give.
   if ((lead & 0xE0) == 0xC0) return 1;
   if ((lead & 0xF0) == 0xE0) return 2;
   if ((lead & 0xF8) == 0xF0) return 3;
   return -1;
+}
+
+// The last code of Unicode, and the last one a surrogate pair can express.
+const uint32_t kMaxCode = 0x10FFFF;
+
+// The number of continuation bytes UTF-8 spends on a code: the fewest whose payload bits hold it.
+int continuation_bytes_for(uint32_t code) {
+  if (code < 0x80) return 0;
+  if (code < 0x800) return 1;
+  return code < 0x10000 ? 2 : 3;
+}
+
+// Reads the UTF-8 sequence that starts at *pos into *code and moves *pos past it. Returns false,
+// with both left as they were, if the bytes there are malformed.
+bool read_utf8(const std::string& text, size_t* pos, uint32_t* code) {
+  unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  int extra = continuation_bytes(lead);
+  // *pos + extra must still be an index inside text, so a sequence cut off by the end of the
+  // string is refused.
+  if (extra < 0 || *pos + extra >= text.size()) return false;
+  // 0x3F >> extra keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four. E.g.
+  // 0xC3 0xA9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
+  uint32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[*pos + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A code past kMaxCode fits no surrogate pair, and a sequence longer than its code needs is not
+  // UTF-8: 0xC1 0x81 would be a second spelling of 'A'. The three bytes of a lone surrogate pass,
+  // since utf8_from_utf16 writes them.
+  if (value > kMaxCode || continuation_bytes_for(value) != extra) return false;
+  *pos += 1 + extra;
+  *code = value;
+  return true;
 }
 
 }  // namespace
@@ -23,20 +59,8 @@
 std::u16string utf16_from_utf8(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra = continuation_bytes(lead);
-    // i + extra must still be an index inside text, so a sequence cut off by the end of the string
-    // is refused.
-    if (extra < 0 || i + extra >= text.size()) throw PackError("'" + text + "' is not valid UTF-8");
-    // 0x3F >> extra keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four. E.g.
-    // 0xC3 0xA9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw PackError("'" + text + "' is not valid UTF-8");
-      code = (code << 6) | (next & 0x3F);
-    }
-    i += 1 + extra;
+    uint32_t code = 0;
+    if (!read_utf8(text, &i, &code)) throw PackError("'" + text + "' is not valid UTF-8");
     // Past U+FFFF the code becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (code >= 0x10000) {
@@ -55,7 +79,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
     // Only a high surrogate directly followed by a low one is combined; any other surrogate falls
-    // through and is written as a three-byte sequence of its own value.
+    // through and is written as a three-byte sequence of its own value, which read_utf8 accepts.
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -65,7 +89,7 @@
       continue;
     }
     // The lead byte carries the length; each continuation byte six bits, last bits last.
-    int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    int extra = continuation_bytes_for(code);
     static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
     // E.g. U+00E9: extra is 1, the lead is 0xC0 | 0x03 = 0xC3, and the loop then adds 0x80 | 0x29
     // = 0xA9.
